The full-session test notes the outcome of most steps as a single true or false, so a failure in pack creation, the return from test play or the finish of the new pack does not say which condition was wrong or what the game held instead. The saved level is judged by its length alone, so a level with misplaced parts counts as saved correctly. Failures at these steps should show the actual values, a step the session never reaches should be evident, and the saved level should be checked as the keeper, box and spot drawn in a row.

The test runs one long script and looks at the game at five frames: `unlocked`, `created`, `testPlayed`, `saved` and `played`. The observer reduces what it finds to an int and four bools, and these are checked after the run. Three of those bools join two conditions with `&&`, so a failing `EXPECT_TRUE` reports only that the value is false.

Take a run where `PackName` is "tp" at `created` but `levelpacks/tp/credits.dat` is missing. Today `packMade` is false, which is also what a wrong `PackName` with a good file gives. The same is true of `tempGoneAfterTest`, which mixes a leftover `temp.lev` with a wrong `AppState`, and of `newPackFinished`, which mixes the screen with the pack name. In a session this long, the first thing I want from a failure is the value that was wrong.

A second ambiguity is that all these variables start out as failures. If the dispatch loop returns before `played`, `newPackFinished` stays false, exactly as if the session had reached that frame on the wrong screen. The test fails in both cases, which is right, but the message does not distinguish them.

The third weakness is `levelSaved`, which only asks whether `level1.lev` has 9 bytes. A level file holds a type, a column and a row for each part, so 9 bytes means three parts of any kind in any place. The bytes 1,9,7, 2,10,7, 4,11,7 describe a keeper, a box and a spot in a row. If the last record is 4,11,8, the spot is one row too low and the present check still passes. Playing the level later would probably fail in that case, but that failure would point at play and not at the save.

I could simply split each bool into two, but that leaves a growing list of loose variables that must be declared, filled and checked in three places. Instead I record a `Snapshot` of the relevant globals and files at each of the five frames and keep them in a map keyed by frame. The frame variables already name the steps, so `seen[created].packName` reads naturally. I could also put the expectations inside the observer, but then a frame that never comes would skip its checks silently, so they stay after the run.

The number of snapshots is itself a check: five are expected, and a smaller number means the session ended early. Reading a missing entry through the map yields a default `Snapshot`, and its defaults must not satisfy the checks. `StateTitle` is 0, so `appState` starts at -1, and `tempLevelLeft` starts as true. The snapshot is taken at the same point of the frame as the old assignments, so nothing about the timing moves. At the earlier frames the new pack's level file need not exist yet, so `TakeSnapshot` asks `Exists` before it calls `ReadFile` and otherwise leaves `levelBytes` empty.

For the saved level I do not want to pin absolute cells, because the editor may centre a level, and that is not what this test is about. The order of records in the file follows drawing depth, which is also irrelevant here. `PartsAroundKeeper` therefore sorts the records by type and expresses columns and rows relative to the first one. `PartPlayer` has the lowest code, so in a correct file the first record is the keeper. The good bytes above become {1,0,0}, {2,1,0}, {4,2,0}, which matches the expected row. The bad ones end in {4,2,1}, and the comparison fails with both lists printed.

This stronger expectation follows from the session itself. The script solves the level with a single push to the right, which is possible only if the box is directly right of the keeper and the spot directly beyond it. I keep the 9-byte check as well, because the helper ignores a trailing incomplete record and the length check catches that. An empty file gives an empty list, which does not equal the expected row.

Every condition checked today remains: the unlocked level is still 2, the pack name is still "tp" at both frames, and the screens after test play and after finishing the pack are still `StateEditor` and `StateTitle`. The checks on `Alpha.dat`, the deleted pack and `StateQuit` are unaffected. The new code needs `<algorithm>`, `<map>`, `<string>` and `<vector>`, which I include directly.

@@ -2,6 +2,11 @@
 // in the editor, build, test-play and save a level, play the new pack from
 // the title screen, delete the pack and quit.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/startup.h"
@@ -14,6 +19,44 @@
 namespace {
 
 class FullSession : public ScreenTest {};
+
+// What the game and its files hold at one frame of the session. The values of
+// a frame that never came fail the checks made on them.
+struct Snapshot {
+  int appState = -1;
+  int unlockedLevel = 0;
+  std::string packName;
+  bool creditsMade = false;
+  bool tempLevelLeft = true;
+  std::string levelBytes;  // level 1 of the new pack; empty without the file
+};
+
+Snapshot TakeSnapshot(const ScratchDir& dir) {
+  const char* level = "levelpacks/tp/level1.lev";
+  Snapshot now;
+  now.appState = AppState;
+  now.unlockedLevel = UnlockedLevel;
+  now.packName = PackName;
+  now.creditsMade = dir.Exists("levelpacks/tp/credits.dat");
+  now.tempLevelLeft = dir.Exists("temp.lev");
+  if (dir.Exists(level)) now.levelBytes = dir.ReadFile(level);
+  return now;
+}
+
+// The records of a level file sorted by type, with column and row counted from
+// the keeper (the lowest type), so it does not matter where the level stands.
+std::vector<std::vector<int>> PartsAroundKeeper(const std::string& bytes) {
+  std::vector<std::vector<int>> parts;
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3) parts.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+  if (parts.empty()) return parts;
+  std::sort(parts.begin(), parts.end());
+  const int column = parts[0][1], row = parts[0][2];
+  for (std::vector<int>& part : parts) {
+    part[1] -= column;
+    part[2] -= row;
+  }
+  return parts;
+}
 
 // Pushes the box at the keeper's right onto the spot beyond it, which solves
 // the levels of this session, and closes the message that follows.
@@ -50,25 +93,27 @@
   steps.Tap(ButtonDown).Tap(ButtonA).Tap(ButtonDown, 2).Tap(ButtonA).Tap(ButtonA);
   steps.Tap(ButtonSelect).Tap(ButtonSelect);
 
-  int alphaUnlocked = 0;
-  bool packMade = false, tempGoneAfterTest = false, levelSaved = false, newPackFinished = false;
+  std::map<int, Snapshot> seen;  // by frame
   FrameRunner runner(steps.script, steps.frame + 200);
   runner.OnFrame([&](int frame) {
-    if (frame == unlocked) alphaUnlocked = UnlockedLevel;
-    if (frame == created) packMade = dir.Exists("levelpacks/tp/credits.dat") && PackName == std::string("tp");
-    if (frame == testPlayed) tempGoneAfterTest = !dir.Exists("temp.lev") && AppState == StateEditor;
-    if (frame == saved) levelSaved = dir.ReadFile("levelpacks/tp/level1.lev").size() == 9;
-    if (frame == played) newPackFinished = AppState == StateTitle && std::string(PackName) == "tp";
+    for (int step : {unlocked, created, testPlayed, saved, played})
+      if (frame == step) seen[step] = TakeSnapshot(dir);
   });
   AppState = StateTitle;
   runner.Run(DispatchLoop);
 
-  EXPECT_EQ(alphaUnlocked, 2);
+  EXPECT_EQ(seen.size(), 5u) << "the session ended before its last step";
+  EXPECT_EQ(seen[unlocked].unlockedLevel, 2);
   EXPECT_EQ(dir.ReadFile("Alpha.dat").size(), 68u);
-  EXPECT_TRUE(packMade);
-  EXPECT_TRUE(tempGoneAfterTest);
-  EXPECT_TRUE(levelSaved);
-  EXPECT_TRUE(newPackFinished);
+  EXPECT_TRUE(seen[created].creditsMade);
+  EXPECT_EQ(seen[created].packName, "tp");
+  EXPECT_FALSE(seen[testPlayed].tempLevelLeft);
+  EXPECT_EQ(seen[testPlayed].appState, StateEditor);
+  const std::vector<std::vector<int>> drawn = {{PartPlayer, 0, 0}, {PartBox, 1, 0}, {PartSpot, 2, 0}};
+  EXPECT_EQ(seen[saved].levelBytes.size(), 9u);
+  EXPECT_EQ(PartsAroundKeeper(seen[saved].levelBytes), drawn);
+  EXPECT_EQ(seen[played].appState, StateTitle);
+  EXPECT_EQ(seen[played].packName, "tp");
   EXPECT_FALSE(dir.Exists("levelpacks/tp"));
   EXPECT_TRUE(dir.Exists("levelpacks/Alpha/level2.lev"));
   EXPECT_EQ(AppState, StateQuit);
